When a k limit in the header of an .FT file is mistyped, reading fails with a message that there are fewer limits than averaged files, even though the line holds enough of them. That sends the user off to count values instead of finding the bad one. For a lower or upper limit that cannot be read as a number, the message should say so and give its position. The message for too few limits should stay as it is.

`mean_of_line` reads one k limit per averaged file and returns false as soon as `reader.read(value)` gives anything other than `FreeStatus::ok`. That collapses two different outcomes. `FreeStatus::end_of_file` means that the line ran out before the value, while `FreeStatus::bad_value` means that a token was there but does not fit a double. The two callers only see a bool, so they report "fewer lower k limits than averaged files" or its upper counterpart in both cases. The line number is right, but the stated cause is wrong for a bad token.

Take three averaged files and a fifth line of "2.0 2.O5 2.1", with a letter O typed for a zero. Today the failure at line 5 claims fewer lower k limits than averaged files, although three entries stand there. With the change it reads "lower k limit 2 of 3 cannot be read as a number". For "2.0 2.1" with three files the third read runs out of line, and the message about fewer limits stays word for word. A good line is unaffected: "2.0 3.0 9.9" with a count of 2 still gives 2.5.

I could return the `FreeStatus` together with the index of the failing value and let each caller build its message. That would duplicate the same branching for the lower and upper limits, whose texts differ in one word. It is simpler for the helper to return a `FileStatus` itself, since the callers already end in `read_failure`. It then needs the path, the line number and the word "lower" or "upper", and I rename it `read_mean_limit` because it no longer serves an arbitrary line. Each caller just passes a failed status on.

The wording is "cannot be read as a number" rather than "is not a number", because `bad_value` also covers a token outside the range of a double, such as 1E999, which a user would rightly call a number. The position is counted from 1 and follows the order of the values on the line. Values after the first `count` are still not looked at, so a stray word behind the needed limits remains harmless. An empty entry between two commas reads as ok and leaves `value` at 0, exactly as now; I leave that alone because it concerns the meaning of the format and not the message. The mean is still assigned only after all reads succeed, so a failure leaves that header field as it was.

No signature outside this helper changes, so callers of `read_ft_file` and `RDFTFL` compile as before and notice only the new text. A test should pin the bad token on line 5 and on line 6, checking the word "lower" or "upper", the position and the line number. It should also check a line that is one limit short, to hold the existing message in place. I still have to check that no existing test expects the old text for a malformed limit, though that is unlikely.

@@ -12,19 +12,29 @@
 
 constexpr int kMaxAveragedFiles = 10;
 
-// Mean of the first `count` free-form values of a line.
-bool mean_of_line(const std::string& line, int count, double& mean) {
+// Mean of the k limits on `line`, one for each of the `count` averaged files. `which` ("lower" or
+// "upper") names them in a failure, which is reported at `line_number` of the file at `path`.
+FileStatus read_mean_limit(const std::string& path, std::size_t line_number,
+                           const std::string& line, int count, const std::string& which,
+                           double& mean) {
   // Values are taken from the start of the line and fewer than `count` fails; callers pass at
   // least 1, so the division never sees zero. Example: "2.0 3.0 9.9" with count 2 gives 2.5.
   FreeFormReader reader{std::string_view(line)};
   double sum = 0;
   for (int i = 0; i < count; ++i) {
     double value = 0;
-    if (reader.read(value) != FreeStatus::ok) return false;
+    const FreeStatus status = reader.read(value);
+    if (status == FreeStatus::end_of_file)
+      return read_failure(path, line_number, "fewer " + which + " k limits than averaged files");
+    // A limit is there but does not read: say which one, counted from 1.
+    if (status != FreeStatus::ok)
+      return read_failure(path, line_number,
+                          which + " k limit " + std::to_string(i + 1) + " of " +
+                              std::to_string(count) + " cannot be read as a number");
     sum += value;
   }
   mean = sum / count;
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -46,10 +56,12 @@
   if (read_free(lines[3], n_files) != FreeStatus::ok || n_files < 1 || n_files > kMaxAveragedFiles)
     return read_failure(path, 4, "the number of averaged files is not 1 to 10");
   header.n_files = n_files;
-  if (!mean_of_line(lines[4], n_files, header.k_lower))
-    return read_failure(path, 5, "fewer lower k limits than averaged files");
-  if (!mean_of_line(lines[5], n_files, header.k_upper))
-    return read_failure(path, 6, "fewer upper k limits than averaged files");
+  if (FileStatus status = read_mean_limit(path, 5, lines[4], n_files, "lower", header.k_lower);
+      !status.ok)
+    return status;
+  if (FileStatus status = read_mean_limit(path, 6, lines[5], n_files, "upper", header.k_upper);
+      !status.ok)
+    return status;
   if (read_free(lines[6], header.k_weight) != FreeStatus::ok)
     return read_failure(path, 7, "no k weight");
   if (read_free(lines[7], header.ft_type) != FreeStatus::ok)
